When a template is in use, `ReadImageSet` takes only the control window's and the band window's pictures from it. The equalizer, lyric, playlist and shade windows always show the theme's pictures, so a template cannot restyle them. Let a template supply its own bitmap for these windows, under the theme's file name, in the folder that already holds its band pictures. Its sample should be used only along with its bitmap. A picture that is missing, unreadable or of another size than the theme's must leave the theme's in place. Windows skipped for a skin type stay skipped.

`ReadImageSet` decides for each window which bitmap and which sample to load. With `useTemplate` equal to 1, window 0 takes the files named after the template's layout file, and window 6 takes its files from a folder of the same name. Every other window falls into the last branch and gets `themeFolder` plus the names in `kThemeFiles`. The template is never consulted for those windows, whatever its folder holds.

The cause is the shape of that condition. The two template windows are written as `i == 0` and `i == 6`, and the final `else` stands for both "no template" and "a template, but not for this window". The second meaning is where a template author gets stuck: a template can restyle the main window and the band, while the equalizer and the shade windows keep the theme's look.

The folder convention exists already, because the band's path is `templateBase + kThemeFiles[i].bitmap`. I reuse it for windows 1 to 5 instead of inventing names such as a suffix for each window. A template author who has placed `MireloBand.bmp` in that folder then puts `Equalizer.bmp` beside it, with `EqualizerSample.bmp` for the sample. No setting is needed, since the presence of the file is the request.

Windows 1 to 5 differ from 0 and 6 in one important way: their template files are optional. Most templates probably have none, so a missing file must not leave the window empty. For windows 0 and 6 I keep the present rule, where the template's path is the only one tried. Giving those two a fallback to the theme would be a different change, and would alter what a template with missing files yields today.

I want the difference between the windows to stand in the table instead of in more index comparisons. `kThemeFiles` already has one row per window, so each row can also say how a template treats that window: files beside the layout file, files in the template's folder, or optional replacements. The choice of paths then reads that field, and the numbers 0 and 6 disappear from the path logic. The test for windows 2 and 3 stays as it is, because it depends on `skinType` and not on the template.

The order of loading matters. I load the theme's picture first and then try the template's, instead of trying the template first and falling back. The reason is size: the layout addresses pictures by pixel position, and the roots passed in for these windows probably describe the theme's bitmaps. A replacement of another width or height would put the button rectangles over the wrong pixels. Comparing the two sizes requires the theme's picture, so it has to be there anyway.

A replacement of a different size is therefore refused and the theme's picture stays. The one exception is a theme picture that could not be loaded. There is then nothing to compare with, and the template's picture is better than an empty one, so any size is taken. This follows from testing `IsNull` before the sizes count.

Failure must also be harmless. `Load` empties the image on which it is called when it fails, so calling it directly on `windowImages[i]` a second time would destroy the theme's picture whenever the template has no file. I load into a local `CImage` and move it into place only on `ImageStatus::kOk` with an acceptable size. A truncated or unsupported file is then treated like a missing one. Since the move needs `std::move`, I include `<utility>` for it.

The bitmap and the sample belong together. If the template's bitmap is missing or refused, showing the template's sample would preview a look that the skin does not have, so I try the sample only after the bitmap has been replaced. In the opposite case, a template bitmap without a usable sample, the theme's sample remains. That preview is less exact, but an empty one would be worse.

One path needs care. `templateBase` is empty when `templatePath` has four units or fewer, and `useTemplate` is 1 by default in the class. Joining an empty base with `/Equalizer.bmp` would look in the root of the file system. For window 6 this already happens and I leave it alone, but the optional lookup should not add more such paths, so it is made only when `templateBase` is not empty.

Take `themeFolder` as `themes/Base`, `templatePath` as `skins/Blue.xml` and `useTemplate` as 1. Today window 1 loads `themes/Base/Equalizer.bmp` and stops there, even if `skins/Blue/Equalizer.bmp` exists. With the new behaviour the theme's file is loaded first, then the file in `skins/Blue` is tried. If both are 275 by 116, window 1 ends up with the template's bitmap, and `skins/Blue/EqualizerSample.bmp` is tried next. If the template's is 300 by 116, the theme's bitmap and sample stay. Window 0 still loads `skins/Blue.bmp`, and window 6 still loads `skins/Blue/MireloBand.bmp`.

With `templatePath` as `abc`, the base is empty both now and afterwards. Window 0 asks for `.bmp` and window 6 for `/MireloBand.bmp`, exactly as at present, and windows 1 to 5 load the theme's files with no second lookup. With `useTemplate` at 0 every window takes the theme's files, again as today.

Two steps follow the loading and must see the final pictures. `sampleSources[i]` is copied from `sampleImages[i]`, so the replacement has to happen before that copy, or the recolouring would start from the theme's sample. The pixel classes are read from `currentImage`, and I still have to check that it is set after this point, so that they describe the template's bitmap. The signature does not change, so the setting page and the composition bench keep calling `ReadImageSet` as they do. For a template without such files, the extra cost is one failed load per optional window.

A test should use a theme and a template folder with small bitmaps of distinct colours. It should pin down that window 1 takes a template bitmap of equal size together with its sample and that `sampleSources[1]` matches. It should also check that a different size, a damaged file and a lone sample each leave the theme's pictures, and that `useTemplate` at 0 ignores the folder. A last case with a non-zero `skinType` should show windows 2 and 3 still empty even when the template has files for them.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "engine/image/class_painter.h"
 #include "engine/image/colour.h"
@@ -21,19 +22,29 @@
 // this many pixels still get their (all-zero) array, larger ones none.
 constexpr std::int64_t kClassCapWithoutBitmap = 1024 * 1024;
 
-// Window bitmap and sample file names, by window index.
+// Where a window's files come from while a template is in use. The template's
+// folder is named like its layout file without the extension.
+enum class TemplateFiles {
+  kBesideLayout,  // always the template's, named after its layout file
+  kInFolder,      // always the template's, from its folder
+  kOptional,      // the theme's, unless the template's folder has a replacement
+};
+
+// Window bitmap and sample file names, by window index, and what a template
+// does to them.
 struct WindowFiles {
   const char16_t* bitmap;
   const char16_t* sample;
+  TemplateFiles templateFiles;
 };
 constexpr WindowFiles kThemeFiles[kWindowImageCount] = {
-    {u"/Control.bmp", u"/ControlSample.bmp"},
-    {u"/Equalizer.bmp", u"/EqualizerSample.bmp"},
-    {u"/Lyric.bmp", u"/LyricSample.bmp"},
-    {u"/Playlist.bmp", u"/PlaylistSample.bmp"},
-    {u"/Control_Shade.bmp", u"/Control_ShadeSample.bmp"},
-    {u"/Lyric_Shade.bmp", u"/Lyric_ShadeSample.bmp"},
-    {u"/MireloBand.bmp", u"/MireloBandSample.bmp"},
+    {u"/Control.bmp", u"/ControlSample.bmp", TemplateFiles::kBesideLayout},
+    {u"/Equalizer.bmp", u"/EqualizerSample.bmp", TemplateFiles::kOptional},
+    {u"/Lyric.bmp", u"/LyricSample.bmp", TemplateFiles::kOptional},
+    {u"/Playlist.bmp", u"/PlaylistSample.bmp", TemplateFiles::kOptional},
+    {u"/Control_Shade.bmp", u"/Control_ShadeSample.bmp", TemplateFiles::kOptional},
+    {u"/Lyric_Shade.bmp", u"/Lyric_ShadeSample.bmp", TemplateFiles::kOptional},
+    {u"/MireloBand.bmp", u"/MireloBandSample.bmp", TemplateFiles::kInFolder},
 };
 
 // The class of one pixel from its blue, green, red bytes packed as
@@ -61,6 +72,29 @@
                                  (static_cast<std::uint32_t>(p[2]) << 16));
 }
 
+// Full paths of one window's bitmap and sample.
+struct WindowPaths {
+  std::u16string bitmap;
+  std::u16string sample;
+};
+
+WindowPaths pathsIn(const std::u16string& folder, const WindowFiles& files) {
+  return {folder + files.bitmap, folder + files.sample};
+}
+
+// The files a window is loaded from first. A window whose template files are
+// optional starts with the theme's; replaceImages then tries the template's.
+WindowPaths firstPaths(const WindowFiles& files, const std::u16string& themeFolder, const std::u16string& templateBase,
+                       bool withTemplate) {
+  if (withTemplate && files.templateFiles == TemplateFiles::kBesideLayout) {
+    return {templateBase + u".bmp", templateBase + u"_Sample.bmp"};
+  }
+  if (withTemplate && files.templateFiles == TemplateFiles::kInFolder) {
+    return pathsIn(templateBase, files);
+  }
+  return pathsIn(themeFolder, files);
+}
+
 std::int64_t decimalAttribute(const _tagXMLNode* node, std::size_t index) {
   const std::u16string* value = node ? node->attributeValueAt(index) : nullptr;
   return value ? parseDecimal(*value) : 0;
@@ -71,6 +105,25 @@
   // Load itself falls back to the case-insensitive lookup when the exact name
   // does not open, so the path is not resolved here as well.
   image.Load(NativePath(path));
+}
+
+/// Puts the picture at `path` in the place of `image` and returns true. The
+/// layout addresses pictures by pixel position, so one of another size than
+/// `image` is refused (an empty `image` takes any size). When the file is
+/// refused or cannot be loaded, `image` stays as it is.
+bool replaceImage(CImage& image, const std::u16string& path) {
+  CImage replacement;
+  if (replacement.Load(NativePath(path)) != ImageStatus::kOk) return false;
+  const bool sameSize = replacement.GetWidth() == image.GetWidth() && replacement.GetHeight() == image.GetHeight();
+  if (!image.IsNull() && !sameSize) return false;
+  image = std::move(replacement);
+  return true;
+}
+
+/// Replaces a window's theme pictures by the template's. The sample shows the
+/// look of the bitmap, so it is only tried once the bitmap is replaced.
+void replaceImages(CImage& bitmap, CImage& sample, const WindowPaths& paths) {
+  if (replaceImage(bitmap, paths.bitmap)) replaceImage(sample, paths.sample);
 }
 
 /// Paints the image's pixels by their classes, class (x, y) being
@@ -104,22 +157,19 @@
                                  const std::u16string& templatePath, std::int32_t skinType) {
   // The template's files share its layout file's name without the extension.
   const std::u16string templateBase = templatePath.substr(0, templatePath.size() >= 4 ? templatePath.size() - 4 : 0);
+  const bool withTemplate = useTemplate == 1;
+  // Without a template name the optional files would be looked up in the root
+  // of the file system.
+  const bool mayReplace = withTemplate && !templateBase.empty();
   for (int i = 0; i < kWindowImageCount; ++i) {
     if (skinType != 0 && (i == 2 || i == 3)) continue;
-    std::u16string bitmapPath;
-    std::u16string samplePath;
-    if (i == 0 && useTemplate == 1) {
-      bitmapPath = templateBase + u".bmp";
-      samplePath = templateBase + u"_Sample.bmp";
-    } else if (i == 6 && useTemplate == 1) {
-      bitmapPath = templateBase + kThemeFiles[i].bitmap;
-      samplePath = templateBase + kThemeFiles[i].sample;
-    } else {
-      bitmapPath = themeFolder + kThemeFiles[i].bitmap;
-      samplePath = themeFolder + kThemeFiles[i].sample;
+    const WindowFiles& files = kThemeFiles[i];
+    const WindowPaths paths = firstPaths(files, themeFolder, templateBase, withTemplate);
+    loadImage(windowImages[i], paths.bitmap);
+    loadImage(sampleImages[i], paths.sample);
+    if (mayReplace && files.templateFiles == TemplateFiles::kOptional) {
+      replaceImages(windowImages[i], sampleImages[i], pathsIn(templateBase, files));
     }
-    loadImage(windowImages[i], bitmapPath);
-    loadImage(sampleImages[i], samplePath);
     // The untouched copy is the same file; copying the decoded image saves a
     // second decode.
     sampleSources[i] = sampleImages[i];
